The desktop tests read pixels in several hand-written ways: one loop for painted pictures, one for surfaces, another inside the reel test, and raw pitch arithmetic on a screenshot. The surface loops only work for four bytes per pixel, and the screenshot tests leak their surfaces when an assertion stops them early. Please have painted sprites, drawn scenes and screenshots measured by the same rules, whatever the surface's format, and check that reading with a test of its own. The scripted spin's screenshot should also fail when it is a single flat colour, not just when its size is wrong.

The pixel checks in these tests answer one kind of question: what share of an area is bright, or blue, or what colour stands at a given point. The code answers it separately each time. There are two overloads of bright_share, one for art::Image and one for SDL_Surface, the reel test has its own loop in the blue_share lambda, and the second-copy test computes a byte address from the pitch by hand.

The two bright_share overloads carry the same threshold, a colour sum above 360, and the same bounds checks. If someone adjusts one of them, the other silently measures something else. The lambda in the reel test is weaker still, because it has no check against the surface's edges. A reel area that reached past the edge would read memory outside the surface instead of being cut off.

The surface readers also rest on an assumption about the format. They cast a row to Uint32 and index it by x, which is only right for four bytes per pixel. The drawn scene's surface satisfies that, so nothing is wrong today. A screenshot loaded by IMG_Load has whatever format the file gives it, though, and that is why the second-copy test converts the surface itself before it looks at a pixel.

A small example shows the difference. Take a surface of three by two pixels in SDL_PIXELFORMAT_RGB24, with a white, a blue and a black column. The pixel at x = 1 starts at byte 3 of its row, but the cast reads from byte 4. On a little-endian machine the bytes it finds there are 0, 255, 0, so blue comes out as green. After a conversion to SDL_PIXELFORMAT_RGBA32 the same pixel reads as 0, 0, 255, as it should.

The natural common form is art::Image, because the painter already produces it and it is just a width, a height and tightly packed bytes in the order red, green, blue, alpha. I therefore turn every surface into one with picture_of and keep a single set of measures on top. The alternative is to turn painted images into surfaces, but that would keep pitch and format in every measure, which is exactly the part that is easy to get wrong.

picture_of lets SDL_ConvertSurfaceFormat deal with the format and then copies the rows one at a time. Copying the whole block at once would be shorter, but the pitch may exceed four bytes times the width, and art::Image has no room for padding. A null surface or a failed conversion gives an empty picture, so the callers have to notice that, and I want them to do so explicitly.

The measuring itself becomes share_of, which takes the picture, the area and a rule for one pixel. is_bright keeps the sum above 360, and is_blue keeps the rule that blue exceeds red by more than 40. The thresholds do not move, so a four-byte surface gives the same shares as before. For instance, a grey of 120 in each channel sums to 360 and still counts as dark, while 121 sums to 363 and counts as bright.

For the edges I clip the area to the picture before the loops. The present bright_share already leaves out what lies beyond the right and lower edges, but it requires a corner that is not negative. With clipping, an area of 100 by 100 whose corner is at -5, -5 on the three by two picture measures exactly the six real pixels. An area with nothing left gives 0, which matches the present result for an area without pixels.

In the fixture, draw() is the right moment to take the copy, since it already ends with SDL_RenderPresent, and the surface is not fit to read before that. The tests then measure the picture member, which always belongs to the last draw. The start button test shows why this is safe: it measures the dark state, draws again and measures the lit state, so each number comes from its own copy.

One trap comes with the empty picture. The LED test expects a share of exactly 0 for a dark cell, and an empty picture would satisfy that for the wrong reason. For that reason draw() asserts that the copy has the surface's width and height. The cost is one copy of a 720 by 1280 surface per draw, which is acceptable for the handful of draws in these tests.

The two screenshot tests share a second problem, ownership. In the second-copy test, a failed ASSERT_NE on the converted surface returns before SDL_FreeSurface is called on the loaded one. A unique_ptr with a small deleter frees a surface on every way out, so read_picture can load, convert and let go in one place. When the file cannot be loaded, it records a failure with the text of IMG_GetError, so the reason still reaches the output.

The scripted spin's screenshot is only checked for its size, 720 by 1280. A completely black picture of that size would pass, although the test's name promises the whole cabinet. With a common measure it is cheap to demand more: the bright share of the whole picture must be above 0 and below 1. I keep the bounds that loose on purpose, because the exact share depends on where the reels are 0.7 seconds into the spin and on whatever else the scene shows at that moment.

Since all the pixel checks will depend on one reader, that reader needs a test that does not depend on the game's art. The three-column surface serves well, in RGB24, BGR24 and ARGB8888. The bright and the blue share must each be a third, and the white column's lower pixel must be bright when it is measured alone, which catches a mistake in the row length. The areas across and beyond the edges belong there too.

The remaining checks keep their bounds: 0.02 for a lit LED cell, 0.2 between the two faces of the start button, 0.5 and 0.1 for the reels, 0.05 for the placeholder and the stand-in, and 90 and 60 for the dark red strip. In the second-copy test I assert that the picture is larger than 4 in both directions before reading the pixel at 4, 4, because an empty picture has no such pixel. Apart from the tests, nothing in the program has to change.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,37 +225,83 @@
     EXPECT_FALSE(painter.paint(bad).has_value()) << bad;
 }
 
-// The share of bright pixels in a part of a picture.
-double bright_share(const art::Image& img, SDL_Rect r) {
-  // A pixel is bright when its three colours add up to more than 360 of a possible 765, so an even
-  // grey of 120 is still dark and 121 is bright. Parts beyond the right or lower edge are left
-  // out, and an area with no pixels gives 0 and not a division by zero. The corner of the area
-  // must not be negative.
-  int bright = 0, all = 0;
-  for (int y = r.y; y < r.y + r.h && y < img.h; ++y)
-    for (int x = r.x; x < r.x + r.w && x < img.w; ++x) {
-      const std::uint8_t* p = img.pixel(x, y);
-      bright += (p[0] + p[1] + p[2]) > 360;
-      ++all;
-    }
-  return all ? static_cast<double>(bright) / all : 0;
-}
-
-// The share of bright pixels in a part of a surface.
-double bright_share(SDL_Surface* s, SDL_Rect r) {
-  int bright = 0, all = 0;
-  for (int y = r.y; y < r.y + r.h && y < s->h; ++y)
-    for (int x = r.x; x < r.x + r.w && x < s->w; ++x) {
-      // The pitch counts bytes, so the row is found through a byte pointer, and only then is the
-      // address read as 32-bit pixels. This needs a surface with four bytes per pixel, like the
-      // one the fixture makes. SDL_GetRGBA sorts out the order of the colours.
-      Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-      Uint8 r8, g8, b8, a8;
-      SDL_GetRGBA(p, s->format, &r8, &g8, &b8, &a8);
-      bright += (r8 + g8 + b8) > 360;
-      ++all;
-    }
-  return all ? static_cast<double>(bright) / all : 0;
+// A surface freed on every way out of a test, a failed assertion included.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A copy of a surface's pixels as a plain picture, whatever the surface's own format, so that
+// painted sprites, drawn scenes and screenshots are all measured by the same rules. It is empty
+// when there is no surface or SDL cannot convert it.
+art::Image picture_of(SDL_Surface* s) {
+  art::Image img;
+  const OwnedSurface rgba(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  if (!rgba) return img;
+  img.w = rgba->w;
+  img.h = rgba->h;
+  // The pitch counts bytes and may be longer than the pixels of a row, so each row is copied on
+  // its own.
+  for (int y = 0; y < img.h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    img.rgba.insert(img.rgba.end(), row, row + img.w * 4);
+  }
+  return img;
+}
+
+// The picture in a file. One that cannot be loaded is a failure with its reason, and empty.
+art::Image read_picture(const fs::path& file) {
+  const OwnedSurface s(IMG_Load(file.string().c_str()));
+  if (!s) ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+  return picture_of(s.get());
+}
+
+// The share of the pixels in a part of a picture that follow a rule. Whatever lies beyond an edge
+// is left out, and an area with no pixels gives 0 and not a division by zero.
+template <class Rule>
+double share_of(const art::Image& img, SDL_Rect r, Rule rule) {
+  const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, img.w);
+  const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, img.h);
+  if (x0 >= x1 || y0 >= y1) return 0;
+  int counted = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) counted += rule(img.pixel(x, y)) ? 1 : 0;
+  return static_cast<double>(counted) / ((x1 - x0) * (y1 - y0));
+}
+
+// A pixel is bright when its three colours add up to more than 360 of a possible 765, so an even
+// grey of 120 is still dark and 121 is bright.
+bool is_bright(const std::uint8_t* p) { return p[0] + p[1] + p[2] > 360; }
+
+// Blue has to beat red by more than 40, so white, grey and black do not count, however bright
+// they are.
+bool is_blue(const std::uint8_t* p) { return p[2] > p[0] + 40; }
+
+double bright_share(const art::Image& img, SDL_Rect r) { return share_of(img, r, is_bright); }
+
+// Every measure of a scene or a screenshot rests on this reading. Three pixels of three bytes
+// make a row that SDL pads, so a reader that took the pitch for the width would fail here.
+TEST(DesktopPixels, ASurfaceIsReadAlikeInEveryFormatAndAreasAreCutAtItsEdges) {
+  const Uint32 formats[] = {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_ARGB8888};
+  for (Uint32 format : formats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(format), format));
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // A white column, a blue one and a black one.
+    const SDL_Rect white{0, 0, 1, 2}, blue{1, 0, 1, 2}, black{2, 0, 1, 2};
+    SDL_FillRect(s.get(), &white, SDL_MapRGB(s->format, 255, 255, 255));
+    SDL_FillRect(s.get(), &blue, SDL_MapRGB(s->format, 0, 0, 255));
+    SDL_FillRect(s.get(), &black, SDL_MapRGB(s->format, 0, 0, 0));
+    const art::Image img = picture_of(s.get());
+    ASSERT_EQ(img.w, 3);
+    ASSERT_EQ(img.h, 2);
+    EXPECT_DOUBLE_EQ(bright_share(img, {0, 0, 3, 2}), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(share_of(img, {0, 0, 3, 2}, is_blue), 1.0 / 3);
+    EXPECT_EQ(bright_share(img, {0, 1, 1, 1}), 1);  // the lower row alone
+    EXPECT_EQ(share_of(img, blue, is_blue), 1);
+    EXPECT_DOUBLE_EQ(bright_share(img, {-5, -5, 100, 100}), 1.0 / 3);
+    EXPECT_EQ(bright_share(img, {3, 0, 2, 2}), 0);  // wholly outside
+  }
 }
 
 TEST(DesktopPainter, LedGlyphsLightTheirDotsAndTheDarkCellLightsNone) {
@@ -308,7 +356,7 @@
 protected:
   void SetUp() override {
     register_game_scenes(engine.director());
-    // The software renderer draws into this surface, so the tests can read the pixels straight
+    // The software renderer draws into this surface, so draw() can copy the pixels straight
     // from memory. Its size is that of the cabinet's layout, so a control's place is also its
     // place in pixels.
     surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -332,6 +380,10 @@
     // SDL may hold drawing commands back until they are presented, so the surface is not fit to
     // read before this call.
     SDL_RenderPresent(renderer);
+    picture = picture_of(surface);
+    // An empty copy would pass for a dark one, so its size is checked before anything is measured.
+    ASSERT_EQ(picture.w, surface->w) << SDL_GetError();
+    ASSERT_EQ(picture.h, surface->h);
   }
   SDL_Rect rect_of(const char* name) {
     // Casting cuts off fractions, so an edge may be off by less than a pixel. The measures in the
@@ -343,6 +395,7 @@
   headless::Engine engine;
   CollectLog log;
   SDL_Surface* surface = nullptr;
+  art::Image picture;  // what the last draw() left on the surface
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<Painter> painter;
   std::unique_ptr<SpriteCache> sprites;
@@ -361,7 +414,7 @@
     // cell, more than two percent in any other. A glyph that spilled over into its neighbour would
     // show up here.
     bool dark = engine.scene()->control(cell).sprite() == "led_segments/lednone";
-    double share = bright_share(surface, rect_of(cell.c_str()));
+    double share = bright_share(picture, rect_of(cell.c_str()));
     if (dark) EXPECT_EQ(share, 0) << cell;
     else EXPECT_GT(share, 0.02) << cell << " " << engine.scene()->control(cell).sprite();
     // Adds 1 for a cell that is not dark. The count below guards against a display that is dark
@@ -378,10 +431,10 @@
   Control& start = engine.scene()->control("StartButton");
   start.set_sprite("start1");
   draw();
-  double dark = bright_share(surface, rect_of("StartButton"));
+  double dark = bright_share(picture, rect_of("StartButton"));
   start.set_sprite("start");
   draw();
-  double lit = bright_share(surface, rect_of("StartButton"));
+  double lit = bright_share(picture, rect_of("StartButton"));
   // The lit button must have at least a fifth more of its area bright, so a stray pixel or two
   // cannot pass for a light.
   EXPECT_GT(lit, dark + 0.2);
@@ -413,18 +466,7 @@
     SDL_Rect r = rect_of(reel);
     // A reel shows three rows, so the middle third of its height is the row on the win line.
     SDL_Rect middle{r.x, r.y + r.h / 3, r.w, r.h / 3};
-    int blue = 0, all = 0;
-    for (int y = middle.y; y < middle.y + middle.h; ++y)
-      for (int x = middle.x; x < middle.x + middle.w; ++x) {
-        Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x];
-        Uint8 r8, g8, b8, a8;
-        SDL_GetRGBA(p, surface->format, &r8, &g8, &b8, &a8);
-        // Blue has to beat red by more than 40, so white, grey and black do not count, however
-        // bright they are.
-        blue += b8 > r8 + 40;
-        ++all;
-      }
-    return static_cast<double>(blue) / all;
+    return share_of(picture, middle, is_blue);
   };
   // More than half against less than a tenth: a picture off by a whole row would miss at least one
   // of the two.
@@ -469,7 +511,7 @@
   draw();
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("no_such_picture"), std::string::npos);
-  EXPECT_GT(bright_share(surface, rect_of("StartButton")), 0.05);
+  EXPECT_GT(bright_share(picture, rect_of("StartButton")), 0.05);
 }
 
 TEST_F(DrawnScene, ANamedStandInIsDrawnAndSaidOnceInTheLog) {
@@ -484,7 +526,7 @@
   const std::string both = log.lines[0] + "\n" + log.lines[1];
   EXPECT_NE(both.find("\"spin_again_light\"; drawn as a stand-in"), std::string::npos) << both;
   EXPECT_NE(both.find("\"panel_bonus\"; drawn as a stand-in"), std::string::npos) << both;
-  EXPECT_GT(bright_share(surface, rect_of("StartButton")), 0.05);
+  EXPECT_GT(bright_share(picture, rect_of("StartButton")), 0.05);
 }
 
 // --- the program ---
@@ -554,13 +596,15 @@
   fs::path shot = dir / "spin.png";
   ProgramRun r = run("--script '" + (dir / "spin.txt").string() + "' --screenshot '" + shot.string() + "' --after 0.2");
   ASSERT_EQ(r.status, 0) << r.err;
-  SDL_Surface* s = IMG_Load(shot.string().c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
+  const art::Image picture = read_picture(shot);
   // The picture has the full size of the layout, although the dummy driver has no screen to show
   // it on.
-  EXPECT_EQ(s->w, 720);
-  EXPECT_EQ(s->h, 1280);
-  SDL_FreeSurface(s);
+  ASSERT_EQ(picture.w, 720);
+  ASSERT_EQ(picture.h, 1280);
+  // One flat colour would have the right size too, so there must be bright pixels and dark ones.
+  const double bright = bright_share(picture, {0, 0, picture.w, picture.h});
+  EXPECT_GT(bright, 0);
+  EXPECT_LT(bright, 1);
 }
 
 // The window's own key handler: Space does nothing under the options
@@ -612,19 +656,13 @@
   // Being the second copy is no error; the game can be played, so the status is 0.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Progress will not be kept: the game is open in another window"), std::string::npos) << r.err;
-  SDL_Surface* s = IMG_Load(shot.string().c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  // The picture's own pixel format is not known in advance. After this the bytes stand in the
-  // order red, green, blue, alpha on any machine.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(rgba, nullptr);
-  // The pixel at column 4, row 4: four whole rows of pitch bytes, then four pixels of four bytes
-  // each.
-  const auto* px = static_cast<const Uint8*>(rgba->pixels) + 4 * rgba->pitch + 4 * 4;  // near the top left
-  EXPECT_GT(px[0], 90);                                                                // the dark red strip
+  const art::Image picture = read_picture(shot);
+  // A picture that could not be read is empty and has no pixel to look at.
+  ASSERT_GT(picture.w, 4);
+  ASSERT_GT(picture.h, 4);
+  const std::uint8_t* px = picture.pixel(4, 4);  // near the top left
+  EXPECT_GT(px[0], 90);                          // the dark red strip
   EXPECT_LT(px[1], 60);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
   // The first copy can still read its own value after the second has come and gone.
   EXPECT_EQ(first.get_int("firstrun"), 1);
 }
